Make composing and splitting multipart bodies all-or-nothing when memory or capacity runs out. Today `format()` refuses bad headers before writing, but if the output cannot grow partway through, the caller is left with half a body appended. `parse()` has a similar gap: if storing the epilogue fails, the object already holds the new preamble and parts but an empty epilogue. After such a failure, the output or the object should be as it was before the call. A body too large for the output should be refused before anything is appended. Composed bytes, split results and header checks must not change.

The present `compose()` calls `check_headers()` first, and the comment above that function gives the reason: a bad header in the last part must not leave half a body in the output. That protection covers one kind of failure only. After the check, `compose()` appends the body piece by piece, and any of those `append()` calls may have to grow the output. When growth throws, the pieces already written stay where they are.

A small case shows it. With boundary `X` and one part with header `A` = `1` and body `hi`, the output is `--X\r\nA: 1\r\n\r\nhi\r\n--X--`, which is 22 bytes. Suppose the output is an empty `array<u8>` and there is no memory when `hi` needs more room. The delimiter line, the header line and the empty line are already in place, so the caller catches an exception and holds 13 bytes of an unfinished body. A caller that appends to a longer message has no simple way to tell where its own bytes end, unless it recorded the size beforehand.

`parse()` has the same weakness at its end. It collects the preamble and the parts in `new_preamble` and `new_parts`, but in the closing branch it assigns both to the members, replaces `epilogue` with an empty array and then appends the epilogue bytes directly to the member. That last append can allocate, and so it can throw after all three members have changed.

Take the body `P\r\n--X\r\nA: 1\r\n\r\nhi\r\n--X--\r\nE` with boundary `X`. If memory runs out while `E` is being stored, the object ends up with the preamble `P`, the new part and no epilogue, whatever it held before. The comment in that branch promises only that the false returns leave the object unchanged, and that is true. The exception path is the one that breaks the idea behind the local containers.

For composing, the way out is to know the total length before touching the output. The order of the pieces must exist in one place only, because a separate length formula next to the writing code would drift as soon as someone changes one of them. So I let `compose()` hand its pieces to a sink and run it twice: first with `length_counter`, which adds up sizes, and then with `piece_writer`, which copies bytes into storage that is already there. Neither run can throw, since counting and copying do not allocate.

Between the two runs, `append_composed()` grows the output once with `resize()`. For `array`, growth that fails leaves the array unchanged, and that is exactly the guarantee needed here. The `string` overload probably behaves the same way, because the array header says that its growth rules also hold for the strings. For the 22-byte example the first run counts 22, the output grows by 22, and the second run fills precisely those bytes. If that single growth fails, an empty output is still empty.

I considered two simpler ideas. One is to keep the current appends and cut the output back to its old size in a `catch` block. It restores the contents, but the output still grows in many steps, and the recovery code runs only in a situation that is hard to provoke. The other is to compose into a temporary and append that at the end, which is also safe but needs the whole body in memory twice. Measuring costs only a walk over the pieces and does not read the bodies themselves.

Using `resize()` rather than reserving has a small price: for `array`, the new bytes are set to zero before they are overwritten. I accept that, because `resize()` and `data()` are already used on a `string` in `generate_boundary()`, so one template can serve both output types. In return the output no longer passes through a chain of larger blocks, each of which means copying the earlier bytes and, for `array`, wiping the old storage. A caller that formats several bodies into one output gets one exact growth per body that does not fit, which seems fine for this job.

The sum of the pieces can exceed an `i32`, because every body is limited separately but their total is not. `length_counter` therefore adds in `i64`, and `append_composed()` compares the total with `max_output_size` minus the current size before narrowing it. A body that is too large raises "Requested capacity too large", the text that `array` itself uses for this condition, so a handler that looks at the message still recognises it. The difference for the caller is that nothing has been appended by then.

The order of the checks stays as it is: headers first, then size. A body with both a bad header and an excessive length still reports "Invalid MIME multipart header". The comment above `check_headers()` speaks of what happens before `compose()` writes, and it needs new wording, since `compose()` no longer writes on its own account. The comment at the top of the file also has to describe the new order.

The second pass relies on both passes seeing the same pieces. They do, because the multipart is const in both runs and the class is meant for one thread at a time. I still want a cheap guard, so `piece_writer` keeps the number of bytes left and asserts that each piece fits, and `append_composed()` asserts that none are left over. These checks document the invariant and would catch a sink that starts to behave differently.

In `parse()` the fix is a third local. `new_epilogue` is built before any member changes, and then three move assignments follow, none of which can throw. With the example above, a failure while storing `E` now leaves the object with its earlier preamble, parts and epilogue. Both `append()` helpers lose their purpose, because each remaining use in `parse()` copies one text into a fresh array. A single `bytes_of()` expresses that directly and allocates exactly the size needed.

Empty pieces need no special handling. An empty part body or an empty header value gives a piece of size zero, which adds nothing to the count and copies nothing. A multipart without parts still composes to the closing delimiter alone, `\r\n--X--` for boundary `X`, which is 7 bytes. An empty epilogue still writes no extra line end after it, and an epilogue that is empty in the received text becomes an empty array, as now.

A test should pin down that both `format()` overloads append the same bytes as before after existing content: with `abc` already in the output, the small example must give `abc` followed by the 22 bytes. It should also cover a preamble with an epilogue, a body without parts, and a bad header in the last part that leaves `abc` alone. The failure paths need an allocator that can be made to fail. With one, the test should fail each allocation in turn and compare the output, or the three members after `parse()`, with their state before the call.

@@ -1,8 +1,10 @@
 /*
  * Writes multipart bodies, splits received ones, and picks boundaries that do not clash with the
- * content. Both output forms go through one template, which checks the headers before it appends
- * anything. Splitting collects its results in local containers and hands them to the object when
- * the closing delimiter turns up. Since splitting matches a delimiter at any position in the text,
+ * content. Both output forms go through one template. It checks the headers, measures the composed
+ * body and grows the output once; only then does it write, so a failure leaves the output as it was.
+ * Splitting collects all of its results in local containers and hands them to the object, by moves
+ * that cannot throw, when the closing delimiter turns up. A failure there leaves the object as it
+ * was. Since splitting matches a delimiter at any position in the text,
  * a boundary has to be absent from the content as a whole, not just from line starts.
  */
 #include "orv_mime_multipart.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 
+#include "orv_assert.h"
 #include "orv_check.h"
 #include "orv_mime.h"
 #include "orv_random_uniform.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr i32 boundary_attempts = 12;
+
+// Sizes are signed 32-bit, so no output can hold more bytes than this. 64-bit, because it is
+// compared with a sum that may be larger.
+constexpr i64 max_output_size = 0x7fffffff;
 
 // Null selects the cryptographic generator. The release store in the setter pairs with the acquire
 // load in fill_candidate().
@@ -44,15 +51,14 @@
   return found == nullptr ? text.size() : static_cast<i32>(static_cast<const char*>(found) - text.data());
 }
 
-void append(array<u8>& out, string_const_ref bytes) {
-  out.append(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
-}
-void append(string& out, string_const_ref bytes) {
-  out.append(bytes);
-}
-
-// Runs over all parts before compose() writes, so a bad header in the last part cannot leave half
-// a body in the output.
+// A copy of the text in an array of its own. parse() builds every result this way before it
+// changes a member.
+array<u8> bytes_of(string_const_ref text) {
+  return array<u8>(array_const_ref<u8>(reinterpret_cast<const u8*>(text.data()), text.size()));
+}
+
+// Runs over all parts before the output is touched, so a bad header in the last part cannot leave
+// half a body in it.
 void check_headers(const auto_ptr_array<multipart::part>& parts) {
   for (const multipart::part* p : parts) {
     for (i32 i = 0; i < p->headers.size(); ++i) {
@@ -63,38 +69,84 @@
   }
 }
 
+// A sink for compose() that adds up the sizes of the pieces. The sum is 64-bit: each piece fits an
+// i32, but all of them together may not.
+class length_counter {
+ public:
+  void add(string_const_ref piece) noexcept { total_ += piece.size(); }
+  i64 total() const noexcept { return total_; }
+
+ private:
+  i64 total_ = 0;
+};
+
+// A sink for compose() that copies the pieces, one after the other, into storage that exists
+// already. It never allocates, so it cannot fail halfway.
+class piece_writer {
+ public:
+  piece_writer(char* at, i32 room) noexcept : at_(at), left_(room) {}
+
+  void add(string_const_ref piece) noexcept {
+    ORV_ASSERT(piece.size() <= left_);
+    std::memcpy(at_, piece.data(), static_cast<std::size_t>(piece.size()));
+    at_ += piece.size();
+    left_ -= piece.size();
+  }
+  i32 left() const noexcept { return left_; }
+
+ private:
+  char* at_;
+  i32 left_;
+};
+
+// Hands the pieces of the composed body to the sink in order; the only place that knows this order.
 // With boundary X, one part with header A = 1 and body "hi" becomes "--X\r\nA:
 // 1\r\n\r\nhi\r\n--X--". The CRLF ahead of each later delimiter is separate from the part's body,
 // and parse() takes it off again.
-template <class Out>
-void compose(const multipart& body, Out& out, string_const_ref boundary) {
-  check_headers(body.parts);
+template <class Sink>
+void compose(const multipart& body, string_const_ref boundary, Sink& sink) noexcept {
   if (!body.preamble.empty()) {
-    append(out, text_of(body.preamble));
-    append(out, "\r\n");
+    sink.add(text_of(body.preamble));
+    sink.add("\r\n");
   }
   for (i32 n = 0; n < body.parts.size(); ++n) {
     const multipart::part& p = *body.parts[n];
-    if (n > 0) append(out, "\r\n");
-    append(out, "--");
-    append(out, boundary);
-    append(out, "\r\n");
+    if (n > 0) sink.add("\r\n");
+    sink.add("--");
+    sink.add(boundary);
+    sink.add("\r\n");
     for (i32 i = 0; i < p.headers.size(); ++i) {
-      append(out, p.headers.pair(i).key);
-      append(out, ": ");
-      append(out, p.headers.pair(i).value);
-      append(out, "\r\n");
-    }
-    append(out, "\r\n");
-    append(out, text_of(p.body));
-  }
-  append(out, "\r\n--");
-  append(out, boundary);
-  append(out, "--");
+      sink.add(p.headers.pair(i).key);
+      sink.add(": ");
+      sink.add(p.headers.pair(i).value);
+      sink.add("\r\n");
+    }
+    sink.add("\r\n");
+    sink.add(text_of(p.body));
+  }
+  sink.add("\r\n--");
+  sink.add(boundary);
+  sink.add("--");
   if (!body.epilogue.empty()) {
-    append(out, "\r\n");
-    append(out, text_of(body.epilogue));
-  }
+    sink.add("\r\n");
+    sink.add(text_of(body.epilogue));
+  }
+}
+
+// Appends the whole body or, when it throws, nothing. All that can fail (the header check, the size
+// check and the one growth) comes before the first byte is written.
+template <class Out>
+void append_composed(const multipart& body, Out& out, string_const_ref boundary) {
+  check_headers(body.parts);
+  length_counter length;
+  compose(body, boundary, length);
+  const i32 old_size = out.size();
+  throw_if(length.total() > max_output_size - old_size, "Requested capacity too large", ORV_HERE);
+  const i32 added = static_cast<i32>(length.total());
+  out.resize(old_size + added);
+  piece_writer writer(reinterpret_cast<char*>(out.data()) + old_size, added);
+  compose(body, boundary, writer);
+  ORV_ASSERT(writer.left() == 0);
 }
 
 void fill_candidate(array_ref<char> candidate) {
@@ -148,12 +200,12 @@
 }
 
 array<u8>& multipart::format(array<u8>& out, string_const_ref boundary) const {
-  compose(*this, out, boundary);
+  append_composed(*this, out, boundary);
   return out;
 }
 
 string& multipart::format(string& out, string_const_ref boundary) const {
-  compose(*this, out, boundary);
+  append_composed(*this, out, boundary);
   return out;
 }
 
@@ -165,8 +217,7 @@
   // position equal to the size can only mean "not found".
   if (at == body.size()) return false;
 
-  array<u8> new_preamble;
-  append(new_preamble, without_final_crlf(body.sub(0, at)));
+  array<u8> new_preamble = bytes_of(without_final_crlf(body.sub(0, at)));
   auto_ptr_array<part> new_parts;
   // At the top of each round `at` is the start of a delimiter. If the first one is already the
   // closing one, the result is a success with no parts.
@@ -177,12 +228,13 @@
     // Whatever follows the delimiter on its line is skipped.
     const i32 next_start = after_line(body, after);
     if (closing) {
-      // The members are replaced only on this path, so the false returns leave the object
-      // unchanged.
+      // The last step that can throw; it has to come before the first member changes.
+      array<u8> new_epilogue = bytes_of(body.sub(next_start));
+      // The members are replaced only here, by moves that cannot throw, so a false return or an
+      // exception leaves the object unchanged.
       preamble = static_cast<array<u8>&&>(new_preamble);
       parts = static_cast<auto_ptr_array<part>&&>(new_parts);
-      epilogue = array<u8>();
-      append(epilogue, body.sub(next_start));
+      epilogue = static_cast<array<u8>&&>(new_epilogue);
       return true;
     }
     at = find(body, delimiter, next_start);
@@ -197,7 +249,7 @@
     string_const_ref header_text = text;
     if (blank != text.size()) {
       header_text = text.sub(0, blank + 2);
-      append(p->body, text.sub(blank + 4));
+      p->body = bytes_of(text.sub(blank + 4));
     }
     // A part whose headers are refused is dropped, and splitting goes on with the next one.
     if (parse_headers(p->headers, header_text)) new_parts.push_back(static_cast<auto_ptr<part>&&>(p));
